The debug-information tests check each kind of source on its own copy of the sample library, and damaged data beside a module that has nothing else. They do not cover a damaged TD32 file lying next to a sound JDBG file, although the reader promises that damaged data of one kind lets the next be tried. Please cover that promise for damaged or foreign map and TD32 files, and also cover TD32 winning over JDBG when both are present. The source that is found should be held to addr2line's answers, as in the existing per-kind test.

The factory behind CreateDebugInfoSource tries a map file, then TD32 data, then JDBG data, and the declaration of CreateReaderSource says that damaged data of one kind lets the next be tried. That sentence describes two behaviours: rejecting bad data, and carrying on afterwards. The test above whose comment reads "Damaged or foreign data beside a module" covers the first, because it ends with `source` equal to nullptr. The second needs a sound file next to the damaged one.

The gap matters because the two behaviours can break separately. Suppose the factory returned false as soon as a TD32 file was present but invalid. A module with only that file would still have no source, so the damaged-data test would still pass. The per-kind test would pass too as long as the data it loads is sound. A user with a truncated ".tds" and a good ".jdbg" would lose names and lines in a crash report, and these checks would stay quiet. The linker's own map hiding a TD32 file is probably covered already by one of the prepared copies, so I leave that pair out of the new cases.

Each new case therefore needs a scratch folder with a copy of the sample library and one or more data files beside it. I take the library from `SampleCopy("map")`, which the damaged-data test probably copies in the same way. Only the DLL is copied, so the map in that fixture folder does not come along. The scratch folder holds exactly the files that the case lists, and the outcome depends on nothing else.

I considered preparing more copies under the fixtures folder and adding them to the per-kind table. That would need changes to the script that makes the fixtures, and the damage would sit in binary files where nobody reads it. Building the cases from `File("DebugSample.tds")` and `File("DebugSample.jdbg")` keeps the damage visible in the test as a `substr` call. I also considered extending the damaged-data table with a second file and an expected kind. Its outcome is always "no source", though, and mixing both outcomes in one loop would make each harder to read.

The new cases cover distinct steps in the order. An empty map goes before sound TD32 data, and the linker's own map goes before sound JDBG data. TD32 data cut to half its size and TD32 data with the signature "FB08" each go before sound JDBG data. One case has an empty map and cut TD32 data together, so the search has to pass over two kinds before it reaches JDBG. That would catch a factory that recovers once and then gives up.

Two further cases look the other way. With sound TD32 and sound JDBG data present, the documented order gives TD32. With sound TD32 data and a JDBG file that lacks its last 9 bytes, the result must still be TD32, because what lies later in the order has no say. These cases stop somebody from satisfying the fallback by always preferring JDBG, which the damaged TD32 cases alone would accept.

Take the cut TD32 file with the good JDBG file as an example. Under the present lines this combination is never built, so a factory that stops at the invalid TD32 data causes no failure here. Under the new lines `CreateDebugInfoSource` must return true and `IsKind<TVDDebugInfoJedy>` must hold for the source. If the factory stops early, the `ASSERT_TRUE` fails with the text "TD32 cut short before JDBG", which names the combination directly.

Checking the kind alone is weaker than it should be. A source of the right class could still have been opened on the wrong bytes, so I want the same comparison with addr2line that the per-kind test makes. That comparison currently sits inside the loop of `EachKindIsFoundAndGivesAddr2linesAnswers`. Copying it would leave two versions of a seven-part condition to keep in step, so I move it into a function in the anonymous namespace that takes the source, the base address, the rows and a label, and returns the number of wrong answers.

The move must not loosen anything. The function compares the same things: the address, the source pointer, the procedure as unit, dot and function, the line, the source file and the unit. For a base of 0x10000000 and a row with Rva 0x1010, it looks up 0x10001010 and expects `LocAddress` to be that value, exactly as the loop does now. If four rows differ, three are reported in detail and the count is 4, so the `EXPECT_EQ` with 0 still fails. The only visible difference is that the detailed failures carry the source line of the function, and the label in the message still tells which case they belong to.

The function takes the source by non-const reference, because `LookupLocation` is not a const member. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The function-pointer type for the kind check also gets a name, since two tables now need it and the full signature is long to repeat.

In the new test, a missing source has to end the test before it is dereferenced, so creation is checked with `ASSERT_TRUE`. I also assert that there are more than 1000 rows, because an empty expectation file would otherwise let the comparison pass without looking anything up. The declaration order inside the loop matters as well. The folder comes first, then the loaded library, then the source, so they are destroyed in reverse and the DLL is released before its folder is removed.

Two comments need a small correction. The note above the damaged-data test says that a module with damaged data beside it counts as having no source, which holds only when nothing sound lies there too, so it should say "alone". The summary at the top of the file should mention the new combination. The program itself needs no change, because the new checks expect only the order and the fallback that the reader's declaration already states.

@@ -1,6 +1,6 @@
 // The debug-information sources on loaded copies of the sample library: each kind found beside
 // or inside the module and held to addr2line's answers, the order of the kinds, damaged data
-// beside a module, and the guarded module stream.
+// beside a module alone and together with a sound kind, and the guarded module stream.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,27 @@
   return dynamic_cast<const Kind*>(source.get()) != nullptr;
 }
 
+using TKindTest = bool (*)(const std::unique_ptr<TVDDebugInfoSource>&);
+
+// How many rows the source answers otherwise than addr2line; the first three are reported.
+int WrongAnswers(TVDDebugInfoSource& source, std::uintptr_t base, const std::vector<Expected>& rows,
+                 const char* what) {
+  int wrong = 0;
+  for (const Expected& row : rows) {
+    TVDLocationInfo info;
+    const std::uintptr_t address = base + row.Rva;
+    const bool found = source.LookupLocation(address, info);
+    const bool same = found && info.LocAddress == address && info.LocSource == &source &&
+                      info.LocProcedure == row.Unit + "." + row.Function && info.LocLine == row.Line &&
+                      info.LocSourceFile == row.SourceFile && info.LocUnit == row.Unit;
+    if (!same && ++wrong <= 3)
+      ADD_FAILURE() << what << std::hex << " rva " << row.Rva << std::dec << ": addr2line " << row.Function << " "
+                    << row.SourceFile << ":" << row.Line << ", source " << found << " " << info.LocProcedure << " "
+                    << info.LocSourceFile << ":" << info.LocLine;
+  }
+  return wrong;
+}
+
 class EDebugInfo : public ::testing::Test {
 protected:
   void SetUp() override { InstallDebugInfoReaders(); }
@@ -57,7 +78,7 @@
   ASSERT_GT(rows.size(), 1000u);
   static const struct {
     const char* copy;
-    bool (*isKind)(const std::unique_ptr<TVDDebugInfoSource>&);
+    TKindTest isKind;
   } kCases[] = {
       {"map", IsKind<TVDDebugInfoMap>},         {"tds", IsKind<TVDDebugInfoTD32>},
       {"td32image", IsKind<TVDDebugInfoTD32>},  {"jdbg", IsKind<TVDDebugInfoJedy>},
@@ -71,20 +92,7 @@
     ASSERT_TRUE(CreateDebugInfoSource(sample.Base(), source)) << c.copy;
     EXPECT_TRUE(c.isKind(source)) << c.copy;
     EXPECT_FALSE(CreateDebugInfoSource(sample.Base(), source)) << c.copy << ": a source is kept as it is";
-    int wrong = 0;
-    for (const Expected& row : rows) {
-      TVDLocationInfo info;
-      const std::uintptr_t address = sample.Base() + row.Rva;
-      const bool found = source->LookupLocation(address, info);
-      const bool same = found && info.LocAddress == address && info.LocSource == source.get() &&
-                        info.LocProcedure == row.Unit + "." + row.Function && info.LocLine == row.Line &&
-                        info.LocSourceFile == row.SourceFile && info.LocUnit == row.Unit;
-      if (!same && ++wrong <= 3)
-        ADD_FAILURE() << c.copy << std::hex << " rva " << row.Rva << std::dec << ": addr2line " << row.Function << " "
-                      << row.SourceFile << ":" << row.Line << ", source " << found << " " << info.LocProcedure << " "
-                      << info.LocSourceFile << ":" << info.LocLine;
-    }
-    EXPECT_EQ(wrong, 0) << c.copy;
+    EXPECT_EQ(WrongAnswers(*source, sample.Base(), rows, c.copy), 0) << c.copy;
     TVDLocationInfo info;
     EXPECT_FALSE(source->LookupLocation(sample.Base(), info)) << c.copy << ": the headers hold no code";
     EXPECT_FALSE(source->LookupLocation(CodeEnd(sample.Base()), info)) << c.copy << ": past the code";
@@ -113,7 +121,7 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// Damaged or foreign data beside a module: no crash, and the module counts as having no source.
+// Damaged or foreign data alone beside a module: no crash, and the module counts as having no source.
 TEST_F(EDebugInfo, DamagedDataBesideAModuleIsNoSource) {
   const std::string tds = File("DebugSample.tds");
   const std::string jdbg = File("DebugSample.jdbg");
@@ -139,6 +147,52 @@
     std::unique_ptr<TVDDebugInfoSource> source;
     EXPECT_FALSE(CreateDebugInfoSource(sample.Base(), source)) << c.what;
     EXPECT_EQ(source, nullptr) << c.what;
+  }
+}
+
+// Damaged or foreign data of one kind lets the next be tried, and a sound kind wins over those
+// after it; the source found gives addr2line's answers.
+TEST_F(EDebugInfo, DamagedDataOfOneKindLetsTheNextBeTried) {
+  struct TFileBeside {
+    const char* extension;
+    std::string bytes;
+  };
+  const auto rows = ExpectedRows();
+  ASSERT_GT(rows.size(), 1000u);
+  const std::string tds = File("DebugSample.tds");
+  const std::string jdbg = File("DebugSample.jdbg");
+  const std::string cutTds = tds.substr(0, tds.size() / 2);
+  const struct {
+    const char* what;
+    std::vector<TFileBeside> files;
+    TKindTest isKind;
+  } kCases[] = {
+      {"an empty map before TD32", {{".map", ""}, {".tds", tds}}, IsKind<TVDDebugInfoTD32>},
+      {"the linker's own map before JDBG", {{".map", File("foreign.map")}, {".jdbg", jdbg}}, IsKind<TVDDebugInfoJedy>},
+      {"TD32 cut short before JDBG", {{".tds", cutTds}, {".jdbg", jdbg}}, IsKind<TVDDebugInfoJedy>},
+      {"TD32 with a wrong signature before JDBG",
+       {{".tds", "FB08" + tds.substr(4)}, {".jdbg", jdbg}},
+       IsKind<TVDDebugInfoJedy>},
+      {"an empty map and TD32 cut short before JDBG",
+       {{".map", ""}, {".tds", cutTds}, {".jdbg", jdbg}},
+       IsKind<TVDDebugInfoJedy>},
+      {"TD32 before JDBG", {{".tds", tds}, {".jdbg", jdbg}}, IsKind<TVDDebugInfoTD32>},
+      {"TD32 before JDBG cut short",
+       {{".tds", tds}, {".jdbg", jdbg.substr(0, jdbg.size() - 9)}},
+       IsKind<TVDDebugInfoTD32>},
+  };
+  for (const auto& c : kCases) {
+    testsupport::TScratchFolderA folder("readers");
+    const std::string dll = folder / "DebugSample.dll";
+    ASSERT_TRUE(CopyFileA(SampleCopy("map").c_str(), dll.c_str(), FALSE)) << c.what;
+    for (const TFileBeside& file : c.files)
+      testsupport::WriteWhole(folder / (std::string("DebugSample") + file.extension), file.bytes);
+    const TLoadedSample sample(dll);
+    ASSERT_NE(sample.Base(), 0u) << c.what;
+    std::unique_ptr<TVDDebugInfoSource> source;
+    ASSERT_TRUE(CreateDebugInfoSource(sample.Base(), source)) << c.what;
+    EXPECT_TRUE(c.isKind(source)) << c.what;
+    EXPECT_EQ(WrongAnswers(*source, sample.Base(), rows, c.what), 0) << c.what;
   }
 }
 
